The thumbnail tests lean towards wide pictures. The decode sizes, the refusal of a picture over the side limit, and the averaging checks at 16 bits and with four channels are tried mostly or only in landscape form. A fault that affects just tall pictures, such as a width that shrinks to zero or a height limit that is ignored, could slip through. Please have the size, side-limit and averaging checks cover portrait pictures as well as landscape ones, and include averaging where both sides shrink at once. All current checks must stay.

The size table in the decode test has five cases, and only {10, 481} is taller than it is wide. In that case the width does not change, so it proves only that a height of 481 is brought down to 480. The rule that a side never falls below one pixel is exercised by 4000×3 alone, where the height is the side that would vanish. The refusal after the loop tries 5000×100, which is over the limit in width only. The GIF refusal uses a 5000×10 canvas and has the same bias.

The averaging cases show a similar pattern. The 16-bit case and the four-channel case both shrink a 2×1 picture to 1×1, so they merge columns and never rows. The case called "rows too" does merge rows, but with one 8-bit channel. The direct thumbnail_size checks use 4000×3, 481×10 and 300×200, which are all landscape. An implementation that steps between rows with the wrong sample size or channel count could therefore satisfy the 16-bit and four-channel cases.

The contract treats both axes alike. The header gives each side as max(1, round(side × r)), where r is the smaller of 480 / w and 480 / h, and image_allowed is documented to require both sides to be between 1 and 4,096. The averaging rectangle is likewise defined by the same formula for X and for Y. A picture on its side must therefore give the same answer on its side, and I can derive the expected values from the ones that already stand in the tables.

That is why I prefer to run each existing case in both orientations rather than type a second set of portrait rows. Handwritten mirror rows would double the tables, and the next person to add a landscape case could forget its partner. In the size test an inner loop swaps width and height in the input and in the expected output. The averaging test also has to reorder its samples, so it needs a small helper that moves the pixel at (x, y) to (y, x) and keeps its channels together. Swapping individual samples without regard for channels would scramble the colours in the four-channel case.

For the size test, 4000×3 shows what is gained. Today it yields 480×1, because r is 0.12 and 3 × 0.12 is 0.36, which rounds to 0 and is lifted to one. On its side the input is 3×4000 and the expected header is 1×480, so the minimum now applies to the width. The 10×481 case becomes partly redundant, since 481×10 on its side is the same input, but I leave it because removing a check gains nothing. A 100×5000 PNG and a GIF with a 10×5000 canvas join the refusals. That canvas would need only 200,000 bytes as RGBA, far below 64 MiB, so its height is the only documented limit that it exceeds.

For averaging I also want a case in which both axes shrink and the two channels differ. A 3×2 picture goes to 2×1, with first-channel rows 0, 90, 180 and 30, 120, 210. The column means are 15, 105 and 195, and the middle column counts half to each side, so the results are (15 + 52.5) / 1.5 = 45 and (52.5 + 195) / 1.5 = 165. The second channel runs the other way and gives 165 and then 45. None of these values lies near a half, so the case does not depend on rounding.

One weakness needs care when the averaged result is compared on its side. Many expected outputs are a single row or a single column, and these contain the same samples in the same order either way. A result with its width and height exchanged would pass a comparison of samples alone. I therefore check the width and height of the turned result against the swapped target before I compare its samples.

The failure messages have to say which orientation failed. The size test prints the dimensions actually used, and the averaging test adds "on its side" to the case's text. The direct thumbnail_size checks gain the three portrait counterparts, which should agree with the full decodes. Nothing in the decoder or the averaging code has to change, because these expectations follow from the rules that the headers already state.

@@ -96,13 +96,19 @@
     std::uint32_t width, height, out_width, out_height;
   } cases[] = {{481, 10, 480, 10}, {4000, 3, 480, 1}, {300, 200, 300, 200}, {10, 481, 10, 480}, {960, 960, 480, 480}};
   for (const auto& c : cases) {
-    auto png = decode_thumbnail(rgb_png(c.width, c.height));
-    ASSERT_TRUE(png.has_value()) << c.width << "x" << c.height;
-    const auto header = header_of(*png);
-    EXPECT_EQ(header.width, c.out_width) << c.width << "x" << c.height;
-    EXPECT_EQ(header.height, c.out_height) << c.width << "x" << c.height;
+    // Once as listed and once on its side, with width and height swapped in and out.
+    for (const bool on_side : {false, true}) {
+      const Size in = on_side ? Size{c.height, c.width} : Size{c.width, c.height};
+      const Size out = on_side ? Size{c.out_height, c.out_width} : Size{c.out_width, c.out_height};
+      auto png = decode_thumbnail(rgb_png(in.width, in.height));
+      ASSERT_TRUE(png.has_value()) << in.width << "x" << in.height;
+      const auto header = header_of(*png);
+      EXPECT_EQ(header.width, out.width) << in.width << "x" << in.height;
+      EXPECT_EQ(header.height, out.height) << in.width << "x" << in.height;
+    }
   }
   EXPECT_TRUE(unsupported(rgb_png(5000, 100))) << "wider than 4,096";
+  EXPECT_TRUE(unsupported(rgb_png(100, 5000))) << "taller than 4,096";
 }
 
 // Grey, grey+alpha, RGB and RGBA keep their colour type. 1-bit grey is widened to 8 bits. A
@@ -207,6 +213,8 @@
   // Refused although its only frame covers one pixel, so the 5000-wide canvas size is what is
   // judged.
   EXPECT_TRUE(unsupported(make_gif(5000, 10, {0, 0, 0, 255, 255, 255}, {{0, 0, 1, 1, {1}}})));
+  // The canvas height is held to the same limit.
+  EXPECT_TRUE(unsupported(make_gif(10, 5000, {0, 0, 0, 255, 255, 255}, {{0, 0, 1, 1, {1}}})));
 
   // 4096 x 4096 RGBA8 is exactly 64 MiB and decodes; RGB16 (96 MiB) is refused.
   const std::uint32_t side = 4096;
@@ -246,6 +254,20 @@
       out[i] = image.pixels.get()[i];
     } else {
       std::memcpy(&out[i], image.pixels.get() + 2 * i, 2);
+    }
+  }
+  return out;
+}
+
+// The samples of the same picture on its side: the pixel at (x, y) moves to (y, x), with its
+// channels kept together. `width` is the width before the turn.
+std::vector<std::uint16_t> transposed(const std::vector<std::uint16_t>& samples, std::uint32_t width, int channels) {
+  const std::size_t height = samples.size() / (std::size_t(width) * channels);
+  std::vector<std::uint16_t> out;
+  out.reserve(samples.size());
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t y = 0; y < height; ++y) {
+      for (int c = 0; c < channels; ++c) out.push_back(samples[(y * width + x) * channels + c]);
     }
   }
   return out;
@@ -271,17 +293,31 @@
       {"straight means: transparent pixels keep their colour", 2, 1, 4, 8, {255, 0, 0, 255, 255, 0, 0, 0}, {1, 1},
        {255, 0, 0, 128}},
       {"rows too", 1, 3, 1, 8, {0, 90, 180}, {1, 2}, {30, 150}},
+      {"both axes at once, each channel on its own", 3, 2, 2, 8, {0, 210, 90, 120, 180, 30, 30, 180, 120, 90, 210, 0},
+       {2, 1}, {45, 165, 165, 45}},
   };
   for (const auto& c : cases) {
     auto shrunk = area_average(image_of(c.width, c.height, c.channels, c.depth, c.in), c.target);
     ASSERT_TRUE(shrunk.has_value()) << c.what;
     EXPECT_EQ(samples_of(*shrunk), c.out) << c.what;
+    // The picture on its side gives the same answer on its side. The dimensions are checked too,
+    // because a single row and a single column hold the same samples in the same order.
+    auto turned = area_average(
+        image_of(c.height, c.width, c.channels, c.depth, transposed(c.in, c.width, c.channels)),
+        {c.target.height, c.target.width});
+    ASSERT_TRUE(turned.has_value()) << c.what << ", on its side";
+    EXPECT_EQ(turned->width, c.target.height) << c.what << ", on its side";
+    EXPECT_EQ(turned->height, c.target.width) << c.what << ", on its side";
+    EXPECT_EQ(samples_of(*turned), transposed(c.out, c.target.width, c.channels)) << c.what << ", on its side";
   }
   // thumbnail_size applies the same box rule to bare sizes without decoding. It matches the
   // dimensions checked through full decodes above.
   EXPECT_EQ(thumbnail_size({4000, 3}), (Size{480, 1}));
   EXPECT_EQ(thumbnail_size({481, 10}), (Size{480, 10}));
   EXPECT_EQ(thumbnail_size({300, 200}), (Size{300, 200}));
+  EXPECT_EQ(thumbnail_size({3, 4000}), (Size{1, 480}));
+  EXPECT_EQ(thumbnail_size({10, 481}), (Size{10, 480}));
+  EXPECT_EQ(thumbnail_size({200, 300}), (Size{200, 300}));
 }
 
 }  // namespace
